Undo and hint tests mostly compare the board and the random state, and the repeated-undo test only counts pieces after its first undo. An undo that restores the wrong piece or the wrong clicked cell can therefore pass. After each undo or hint that these tests compare, the board, side to move, random state and clicked cell should all be checked, with a readable failure message. Please also cover stepping back through games with several people or computer sides, replayed answers at strengths none, weak and strong, a new game, an entry on a taken cell, and hints between moves.

Undo promises to put the game back as it was just before the click that placed a person's piece. `UndoPoint` says what that covers: the board, the side to move, the random state and the clicked cell. A test of undo should therefore compare these four values, because a mistake in any one of them is a mistake in undo.

The present checks are uneven. The test with two computer answers compares the board, the random state and `clicked`, and it expects side 1 to move. Of these four values, the test that replays a move after an undo compares only the board and the random state. The repeated-undo test compares those two at the start position, but after its first undo it checks only the number of empty cells and the side to move.

That first undo shows the weakness best. Five pieces are on the board, the last one from `enter 2 2 2`, and after the undo the test expects `kCells - 4` empty cells, which is 23. Suppose undo removed the piece at 1 0 0 and left the one at 2 2 2. There would still be 23 empty cells with side 1 to move, so the present lines would pass. The two later undos would hide the error as well, because each undo point holds a complete board and the last one brings back the empty board anyway.

The clicked cell has the same problem. Before the third entry the last action is `click`, which copies `hover` into `clicked`, so `clicked` is probably 0 0 0, since the pointer never moves in this test. If undo left `clicked` at 2 2 2, the present checks would not notice. With the position saved before the third entry and compared after the undo, both mistakes fail at the step where they happen.

I want one value that holds all four parts and compares them together. I call it `Position`, and `PositionOf` takes it from a `GameState`. A defaulted comparison is enough, since `Board`, `Side`, `RandomGenerator` and `Cell` can all be compared already. Adding a few more field checks to each test would also work, but that is how the checks became uneven, and the next test could leave out a field again.

Comparing the whole `GameState` is not an option. It also holds settings, scores, `hover` and animation fields, which undo is not meant to restore. I also do not reuse `UndoPoint` itself: it has no comparison, its header is not mine to change here, and a test that states its own expectation is more useful than one that borrows the engine's storage type.

A combined comparison has one cost: when it fails, googletest would print a plain struct as raw bytes. A `PrintTo` function solves this. It writes the 27 piece codes in cell index order, then the side to move, the random state and the clicked cell, so a failure shows which part differs. It uses `Number` from the shared test support, which gives 0 when no side is to move.

For the existing tests, I replace the partial comparisons with the combined one and keep the explicit expectations that say more, such as side 1 being to move after the undo, or no side being to move after a result. Nothing gets weaker, because the combined value contains every field that was compared before. In the repeated-undo test I split the script so that the position before the second and the third entry can be saved, and each undo is then compared with its own saved position.

The next need is stepping back through more kinds of game. One table-driven test can cover two, three and four people, one person against one or three computer sides, and two people with two computer sides. It saves the position before each entry, then undoes until nothing is saved, comparing after each step. With three computer sides, the first entry is `enter 0 0 0` and leaves 23 empty cells, and the second round leaves 19. The first undo must return to the saved position with 23 empty cells and the second to the empty board.

Computer sides at the default strength place at random, so a fixed second entry could land on a taken cell. A small helper, `EnterFirstEmpty`, builds the entry from the current board instead. Each case stops after two full rounds, when every side has two pieces. A line needs three pieces, so no game can end early and clear the history in the middle of the check.

Replayed answers deserve a check at more than one strength, since each strength probably uses the random state differently. I play two rounds, undo both, enter the same cells again, and expect the same four placements and the same final position. I run this for `kNone`, `kWeak` and `kStrong`. I leave `kMaster` out of this loop because `MasterSearch` keeps a table between moves, so its replay rests on more than the position, and that question is better studied on its own.

Two boundaries of the history also need to be pinned down. A new game started in the middle of another must leave nothing to take back, because `Undo` is declared to do nothing when the running game has no person's move. An entry on a taken cell places nothing, so it must not become an undo step of its own. The comment on `points_`, at most one point per cell of a game, agrees with that. If such an entry did push a point, the single undo in my test would leave the first piece on the board and fail.

Hints belong to the same concern, since a hint must leave the same four values alone. The table of hint cases compares the board, the random state and the side to move, and the combined value adds `clicked`. When the computer is to move, I also check that no reason is recorded and that the position stays the same. A further test asks for hints before, between and after two entries and then takes both entries back. It expects four recorded reasons, so the hints are known to have been given, and the undo steps must be the same as if no hint had been asked for.

All of this relies on the recording host and on action lines that the tests already use, so no other file has to change. The new tests in the undo and hint suites must use `TEST_F`, because googletest rejects a suite that mixes it with plain `TEST`. Where each case needs a fresh game, I create a local `Scenario`, as the hint cases already do. The only new includes are the standard headers for `std::find` and `std::ostream`.

@@ -1,6 +1,8 @@
 // Taking moves back, hints, and games of two to four sides on the typed
 // engine.
+#include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -17,6 +19,33 @@
   std::vector<int> sides;
   for (const auto& placement : placements) sides.push_back(placement.side.number());
   return sides;
+}
+
+// What undo restores and a hint leaves alone, compared as one value so that no check can pass over
+// a part of it.
+struct Position {
+  Board board;
+  std::optional<Side> toMove;
+  RandomGenerator random;
+  Cell clicked;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+Position PositionOf(const GameState& state) { return {state.board, state.toMove, state.random, state.clicked}; }
+
+// Spells a position out when a check fails; the pieces come in cell index order.
+void PrintTo(const Position& position, std::ostream* out) {
+  *out << "board ";
+  for (PieceCode piece : position.board) *out << piece;
+  const Cell& cell = position.clicked;
+  *out << ", to move " << Number(position.toMove) << ", random " << position.random.state() << ", clicked "
+       << cell.layer << ' ' << cell.column << ' ' << cell.row;
+}
+
+// The action line that enters the first empty cell in cell index order.
+std::string EnterFirstEmpty(const Board& board) {
+  const Cell cell = CellAt(static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin()));
+  return "enter " + std::to_string(cell.layer) + " " + std::to_string(cell.column) + " " + std::to_string(cell.row);
 }
 
 // A plain TEST, not the fixture: each count from 2 to kSideCount gets its own Scenario, and one
@@ -56,12 +85,10 @@
   EXPECT_TRUE(scenario.host().undoAvailable());
   events().clear();
   Run("undo");
-  EXPECT_EQ(s.board, start.board);
-  EXPECT_EQ(s.toMove, Side(1));
   // The random state and the click state are restored with the board, so answers replayed after
   // the undo can come out the same.
-  EXPECT_EQ(s.random, start.random);
-  EXPECT_EQ(s.clicked, start.clicked);
+  EXPECT_EQ(PositionOf(s), PositionOf(start));
+  EXPECT_EQ(s.toMove, Side(1));
   // The undo records only a redraw, with no placement or other event.
   EXPECT_EQ(events(), std::vector<std::string>{"draw"});
   EXPECT_EQ(scenario.host().lastShown(), start.board);
@@ -80,8 +107,31 @@
   const std::vector<RecordingHost::Placement> again(scenario.host().placements().end() - 3,
                                                     scenario.host().placements().end());
   EXPECT_EQ(again, first);
-  EXPECT_EQ(s.board, after.board);
-  EXPECT_EQ(s.random, after.random);
+  EXPECT_EQ(PositionOf(s), PositionOf(after));
+}
+
+// Two rounds are taken back and entered again, with the computer at no, weak and strong strength.
+TEST_F(UndoTest, RoundsPlayedAgainGetTheSameAnswersAtSeveralStrengths) {
+  for (Strength strength : {Strength::kNone, Strength::kWeak, Strength::kStrong}) {
+    const int number = static_cast<int>(strength);
+    Scenario scenario;
+    const GameState& state = scenario.game().state();
+    Play(scenario, "players 2\nauto 2 2\nintel 2 " + std::to_string(number) + "\nnewgame");
+    const Position start = PositionOf(state);
+    const std::string firstEntry = EnterFirstEmpty(state.board);
+    Play(scenario, firstEntry);
+    const std::string secondEntry = EnterFirstEmpty(state.board);
+    Play(scenario, secondEntry);
+    const Position after = PositionOf(state);
+    const std::vector<RecordingHost::Placement> first = scenario.host().placements();
+    ASSERT_EQ(first.size(), 4U) << "strength " << number;
+    Play(scenario, "undo\nundo");
+    EXPECT_EQ(PositionOf(state), start) << "strength " << number;
+    scenario.host().placements().clear();
+    Play(scenario, firstEntry + "\n" + secondEntry);
+    EXPECT_EQ(scenario.host().placements(), first) << "strength " << number;
+    EXPECT_EQ(PositionOf(state), after) << "strength " << number;
+  }
 }
 
 // Only side 2 is automatic here, and it moves only at a click, so the line below places five
@@ -89,23 +139,89 @@
 TEST_F(UndoTest, RepeatedUndoGoesBackToTheStartAndNoFurther) {
   Run("players 2\nauto 2 1\nnewgame");
   const GameState start = s;
-  Run("enter 0 0 0\nclick\nenter 1 0 0\nclick\nenter 2 2 2");  // a half side moves at the clicks
+  Run("enter 0 0 0\nclick");  // a half side moves at the clicks
+  const Position beforeSecond = PositionOf(s);
+  Run("enter 1 0 0\nclick");
+  const Position beforeThird = PositionOf(s);
+  Run("enter 2 2 2");
   EXPECT_EQ(Empties(s.board), kCells - 5);
   Run("undo");
   // The last entry had no answer, so this undo removes that single piece: five pieces become four.
   EXPECT_EQ(Empties(s.board), kCells - 4) << "the last person's move had no answer yet";
   EXPECT_EQ(s.toMove, Side(1));
+  EXPECT_EQ(PositionOf(s), beforeThird);
   // Each further undo takes back a person's move together with the answer after it, going from
   // four pieces to two and then to none.
-  Run("undo\nundo");
-  EXPECT_EQ(s.board, start.board);
-  EXPECT_EQ(s.random, start.random);
+  Run("undo");
+  EXPECT_EQ(PositionOf(s), beforeSecond);
+  Run("undo");
+  EXPECT_EQ(PositionOf(s), PositionOf(start));
   EXPECT_FALSE(scenario.host().undoAvailable());
   events().clear();
   // With the history empty, undo records no event and leaves the board as it is.
   Run("undo");
   EXPECT_TRUE(events().empty()) << "at the start there is nothing to take back";
-  EXPECT_EQ(s.board, start.board);
+  EXPECT_EQ(PositionOf(s), PositionOf(start));
+}
+
+// Each case plays two full rounds: every side has two pieces then, so no line can end the game.
+// Each undo must lead to exactly the position before the entry it takes back.
+TEST_F(UndoTest, RetracesThePositionsBeforeEachEntry) {
+  struct Case {
+    const char* what;
+    std::string setup;
+    int sides;
+    int entries;
+  };
+  const Case cases[] = {
+      {"two people", "players 2", 2, 4},
+      {"three people", "players 3", 3, 6},
+      {"four people", "players 4", 4, 8},
+      {"a person and a computer side", "players 2\nauto 2 2", 2, 2},
+      {"a person and three computer sides", "players 4\nauto 2 2\nauto 3 2\nauto 4 2", 4, 2},
+      {"two people and two computer sides", "players 4\nauto 3 2\nauto 4 2", 4, 4},
+  };
+  for (const Case& c : cases) {
+    Scenario scenario;
+    const GameState& state = scenario.game().state();
+    Play(scenario, c.setup + "\nnewgame");
+    std::vector<Position> before;
+    for (int i = 0; i < c.entries; ++i) {
+      before.push_back(PositionOf(state));
+      Play(scenario, EnterFirstEmpty(state.board));
+    }
+    ASSERT_EQ(Empties(state.board), kCells - 2 * c.sides) << c.what;
+    for (; !before.empty(); before.pop_back()) {
+      EXPECT_TRUE(scenario.host().undoAvailable()) << c.what;
+      Play(scenario, "undo");
+      EXPECT_EQ(PositionOf(state), before.back()) << c.what << ", entry " << before.size();
+    }
+    EXPECT_FALSE(scenario.host().undoAvailable()) << c.what;
+  }
+}
+
+TEST_F(UndoTest, ANewGameLeavesNothingOfTheOneBeforeToTakeBack) {
+  Run("players 2\nnewgame\nenter 0 0 0\nenter 1 1 1");
+  ASSERT_TRUE(scenario.host().undoAvailable());
+  Run("newgame");
+  EXPECT_EQ(Empties(s.board), kCells);
+  EXPECT_FALSE(scenario.host().undoAvailable());
+  const Position fresh = PositionOf(s);
+  events().clear();
+  Run("undo");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(PositionOf(s), fresh);
+}
+
+// The second entry finds the cell taken and places nothing, so one undo is enough to reach the start.
+TEST_F(UndoTest, AnEntryOnATakenCellIsNoMoveToTakeBack) {
+  Run("players 2\nnewgame");
+  const Position start = PositionOf(s);
+  Run("enter 0 0 0\nenter 0 0 0");
+  ASSERT_EQ(Empties(s.board), kCells - 1);
+  Run("undo");
+  EXPECT_EQ(PositionOf(s), start);
+  EXPECT_FALSE(scenario.host().undoAvailable());
 }
 
 TEST_F(UndoTest, DoesNothingAfterAResultOrWithoutAGame) {
@@ -123,7 +239,7 @@
   events().clear();
   Run("undo");
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(s.board, ended.board);
+  EXPECT_EQ(PositionOf(s), PositionOf(ended));
   EXPECT_EQ(s.toMove, std::nullopt);
 
   // Scores carry over into the new game: the same moves bring side 1 to a second win.
@@ -209,11 +325,9 @@
     }
     ASSERT_EQ(scenario.host().hintReasons().size(), 1U);
     EXPECT_EQ(scenario.host().hintReasons()[0].kind, c.kind) << c.what;
-    // The hint must place nothing, draw nothing from the random state and leave the same side to
-    // move.
-    EXPECT_EQ(state.board, before.board);
-    EXPECT_EQ(state.random, before.random);
-    EXPECT_EQ(state.toMove, before.toMove);
+    // The hint must place nothing, draw nothing from the random state, and leave the same side to
+    // move and the same cell clicked.
+    EXPECT_EQ(PositionOf(state), PositionOf(before)) << c.what;
   }
 }
 
@@ -235,9 +349,28 @@
   Run("hint");
   EXPECT_TRUE(events().empty()) << "no game";
   Run("auto 1 1\nnewgame");
+  const Position before = PositionOf(s);
   events().clear();
   Run("hint");
   EXPECT_TRUE(events().empty()) << "the computer is to move";
+  EXPECT_TRUE(scenario.host().hintReasons().empty());
+  EXPECT_EQ(PositionOf(s), before);
+}
+
+// Hints before, between and after the entries must neither add a step to undo nor take one away.
+TEST_F(HintTest, LeavesTheMovesThatCanBeTakenBack) {
+  Run("players 2\nnewgame");
+  const Position start = PositionOf(s);
+  Run("hint");
+  EXPECT_FALSE(scenario.host().undoAvailable()) << "a hint is no move";
+  Run("enter 0 0 0");
+  const Position beforeSecond = PositionOf(s);
+  Run("hint\nenter 1 1 1\nhint\nundo");
+  EXPECT_EQ(PositionOf(s), beforeSecond);
+  Run("hint\nundo");
+  EXPECT_EQ(PositionOf(s), start);
+  EXPECT_FALSE(scenario.host().undoAvailable());
+  EXPECT_EQ(scenario.host().hintReasons().size(), 4U) << "each hint was given";
 }
 
 }  // namespace
